The filler-word tests check removal only on hand-picked sentences, so many words in the built-in lists never pass through removal at all. "ahm" for Portuguese and "uhhh" in the default list are examples. If such a word stopped matching, the tests would still pass. For a broad set of interface languages, please check that each listed word is removed on its own, inside a sentence and across lines, and that it stays when it is part of a longer word. Also check region suffixes, the same words given as a custom list, and words that a language must keep.

The tests treat the built-in lists in two separate ways. `ListSelection` looks at the lists as data: for example, it states that "pt-BR" yields "ahm", "hmm", "mmm", "hm" and that "vi" yields "hmm", "mmm", "hm". The table in `BuiltInListsByInterfaceLanguage` runs `remove_filler_words` on sentences that somebody chose. Nothing ties the two together, so an entry can be present in a list and still never be proven to disappear from a text.

That gap matters because the comment on `EachCallUsesItsOwnList` says that patterns are compiled from the lists. A compiled pattern can fail for one word while it works for its neighbours. The default list contains "uh", "uhm", "uhh" and "uhhh", which share a prefix, so a mistake in how alternatives or word boundaries are combined could take "uh" and leave the rest of "uhhh" behind. A non-ASCII entry such as "äh" depends on the boundaries knowing its first letter. A few selected sentences catch such a mistake only if they happen to contain the affected word.

I could add one table row for each missing word, but that copies the lists into the tests and goes stale as soon as somebody extends a list. `builtin_filler_words` is already public in the header, so the test can ask it for the words and build the sentences itself. A new entry is then covered without any change here, as long as its language is in the set that the test walks.

The set of languages has to be written down, because the header offers no way to enumerate the codes. I choose "en", "de", "fr", "es", "pt", "it", "cs", "ru", "uk", "vi", "zh" and "ja", plus "xx", which `ListSelection` already uses as an unknown code that gets the default list. I do not claim that this covers each code with a list of its own; the program probably may have others. The comment on the array therefore only says that these lists are tested word by word and what "xx" is there for.

For each word I want a small group of sentences that together describe removal. The word alone becomes an empty string, and so does the word followed by a full stop. Between "hello" and "world" it leaves exactly one space. In "hello, " plus the word plus ", world" the first comma stays and the second goes, because one comma or full stop goes with the filler. These expectations follow the rules that the header and the existing rows already state, so they should hold for the program as it is.

Case needs some care. Matching ignores case, but the standard library has no simple upper-casing for UTF-8 text. I only raise the letters from 'a' to 'z' and leave all other bytes alone. "uhm" becomes "UHM", "äh" becomes "äH", and a Cyrillic word stays as it is, so for Cyrillic that sentence only repeats the lower-case check with a full stop. That is acceptable, and it avoids a locale-dependent `std::toupper` on the bytes of a multi-byte letter.

A removal check alone would also pass for a pattern that matches too much. So each word also appears with an "x" directly before and after it, and that sentence must come back unchanged. For "hm" the text is "hello xhmx world". I pick "x" because a longer word that starts and ends with it is very unlikely to be a filler in any list, whereas doubling the word could accidentally produce another entry.

There is a trap in any loop over data from the program: an empty list makes it pass without checking anything. I put `ASSERT_FALSE(words.empty())` in front of the loop over the words, so a language that suddenly has no words fails by name. The helper `expect_cases` already prints the language and the text when a comparison fails, so a failing word can be identified without extra messages in that loop.

The other side of a list is what it must not take, and here a generic loop does not help. Portuguese "um" is an article and Spanish "ha" is a verb form, so removing them would damage ordinary sentences. With "pt-BR", the text "Ahm, um livro hm" must give "um livro": "ahm" with its comma and the final "hm" are listed, while "um" is not. The present lines check only that the "pt-BR" list holds the right four words; the new row also checks the resulting sentence. I add similar rows for "es_MX", "vi" and "zh-Hant", each derived from the exact contents that the tests already pin for "es", "vi" and "zh-Hant".

List selection by tag deserves the same treatment. The header says that the part before the first '-' or '_' picks the list. I extend `ListSelection` so that each language in the set is tried with a bare separator, with "-XX" and with "_Latn_XX", and must return a span with the same data pointer and size as the plain code. The last suffix contains two separators, so it also distinguishes the first separator from the last one. For "xx" the result has to be the default list both times.

Custom lists are documented to replace the built-in ones, so the same words passed as a custom list should do the same work, whatever interface language goes with them. I copy each built-in list into a `std::vector<std::string>` and run it under each language of the set. For "vi" the text is "Hello hmm, mmm, hm, world." on the first line and "hmm mmm hm " on the second, and the expected result is "Hello world." followed by one line break. This also places many fillers next to each other, which shows whether removing one disturbs the match of the next. It does not prove that the built-in words are switched off, since a merged list would pass as well.

Line breaks are the last property where the whole list is useful. If each word stands on its own line, the result must consist of exactly as many LF characters as there are words. For "vi" that is three. I repeat this with ".\r\n" after each word, because the header says that a CR before an LF is white space and goes. A third text has "hello" before the first word and "world" after the last break, so a removal that swallows the LF next to a filler would join or shorten the lines.

Both whole-list tests need the words strung together with a given text after each, so I add one small function for that, `run_of`, beside the upper-casing function. I also include `<span>` and `<string_view>` directly, since the test now names these types itself and should not depend on the header to bring them in. `expect_cases` stays as it is, because its parameters already fit the generated sentences.

The cost is more calls: the custom-list test makes one call for each pair of the thirteen languages, which is 169 calls on very short texts. I expect that to be negligible, particularly as compiled patterns are kept between calls. All existing checks remain untouched, and the program's behaviour does not change. What changes is that a list entry which cannot be removed now fails a test, and the failure output shows the language together with the text or result concerned.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellacor::audio_toolkit::text {
@@ -25,6 +27,27 @@
     EXPECT_EQ(remove_filler_words(c.text, c.language, list), c.expected)
         << "language: " << c.language << ", text: " << c.text;
   }
+}
+
+// Interface languages whose lists are tested word by word; "xx" is unknown
+// and stands for the default list.
+constexpr std::string_view kSweptLanguages[] = {"en", "de", "fr", "es", "pt", "it", "cs",
+                                                "ru", "uk", "vi", "zh", "ja", "xx"};
+
+// Raises ASCII letters only; the bytes of other letters stay as they are.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// All words in list order, each one followed by `after`.
+std::string run_of(std::span<const std::string_view> words, std::string_view after) {
+  std::string run;
+  for (const auto word : words) run.append(word).append(after);
+  return run;
 }
 
 TEST(FillerWords, BuiltInListsByInterfaceLanguage) {
@@ -50,6 +73,12 @@
       {"", "um uhh", "um"},
       {"zh-Hans", "hmm 好的 uh", "好的 uh"},
       {"ja", "mmm はい", "はい"},
+      // What only other lists name stays, such as the Portuguese article
+      // "um" and the Spanish verb form "ha".
+      {"pt-BR", "Ahm, um livro hm", "um livro"},
+      {"es_MX", "Ehm, ha sido hm. bueno", "ha sido bueno"},
+      {"vi", "um, hm, xin", "um, xin"},
+      {"zh-Hant", "hm 好的 mmm", "hm 好的"},
       // A filler inside a hyphenated word: the hyphen is a boundary.
       {"en", "uh-oh", "-oh"},
       // One comma or full stop goes with the filler, no more.
@@ -69,6 +98,15 @@
   EXPECT_THAT(builtin_filler_words("pt-BR"), ElementsAre("ahm", "hmm", "mmm", "hm"));
   EXPECT_THAT(builtin_filler_words("es"), ElementsAre("ehm", "mmm", "hmm", "hm"));
   EXPECT_EQ(builtin_filler_words("de-").front(), "äh");
+  // Whatever follows the first separator leaves the choice alone.
+  for (const auto language : kSweptLanguages) {
+    const auto words = builtin_filler_words(language);
+    for (const auto tail : {"-", "_", "-XX", "_Latn_XX"}) {
+      const auto tailed = builtin_filler_words(std::string(language) + tail);
+      EXPECT_EQ(tailed.data(), words.data()) << language << tail;
+      EXPECT_EQ(tailed.size(), words.size()) << language << tail;
+    }
+  }
   // Upper case, other lengths and unknown codes get the default list.
   for (const auto code : {"EN", "yue", "", "e", "-en", "english", "xx"}) {
     EXPECT_THAT(builtin_filler_words(code),
@@ -82,6 +120,44 @@
   // Present but empty: nothing is removed, white space and stutters are
   // still tidied.
   expect_cases({{"en", " um  hello\tI I I ", "um hello I"}}, std::vector<std::string>{});
+}
+
+// Being in a list is not enough: each entry must also match, even where
+// another entry is the beginning of it.
+TEST(FillerWords, EachBuiltInWordIsRemoved) {
+  for (const auto language : kSweptLanguages) {
+    const auto words = builtin_filler_words(language);
+    ASSERT_FALSE(words.empty()) << language;
+    const std::string code(language);
+    for (const auto entry : words) {
+      const std::string word(entry);
+      const std::string inside = "hello x" + word + "x world";
+      expect_cases({
+          {code, word, ""},
+          {code, word + ".", ""},
+          {code, "hello " + word + " world", "hello world"},
+          {code, "hello, " + word + ", world", "hello, world"},
+          {code, "hello " + ascii_upper(word) + ". world", "hello world"},
+          // As part of a longer word it stays.
+          {code, inside, inside},
+      });
+    }
+  }
+}
+
+// The built-in words do the same work as a custom list, whatever the
+// interface language is.
+TEST(FillerWords, BuiltInWordsWorkAsCustomList) {
+  for (const auto language : kSweptLanguages) {
+    const auto words = builtin_filler_words(language);
+    const std::vector<std::string> custom(words.begin(), words.end());
+    const std::string text = "Hello " + run_of(words, ", ") + "world.\n" + run_of(words, " ");
+    EXPECT_EQ(remove_filler_words(text, language), "Hello world.\n") << language;
+    for (const auto other : kSweptLanguages) {
+      EXPECT_EQ(remove_filler_words(text, other, custom), "Hello world.\n")
+          << "words of: " << language << ", language: " << other;
+    }
+  }
 }
 
 // Compiled patterns are kept between calls: each call still removes what
@@ -151,5 +227,19 @@
   });
 }
 
+// A line that held nothing but a filler is left empty, not dropped.
+TEST(FillerWords, BuiltInWordsLeaveLineBreaks) {
+  for (const auto language : kSweptLanguages) {
+    const auto words = builtin_filler_words(language);
+    const std::string code(language);
+    const std::string breaks(words.size(), '\n');
+    expect_cases({
+        {code, run_of(words, "\n"), breaks},
+        {code, run_of(words, ".\r\n"), breaks},
+        {code, "hello " + run_of(words, "\n") + "world", "hello" + breaks + "world"},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vellacor::audio_toolkit::text
